When a user configuration read ends without a usable block, because the answer is missing or too short, the driver carries on as if the panel had sent a block of zeros. The zeros replace the user block and both user records, the configuration is marked valid, and the log blames the product number. A read that brings no configuration should leave the present one and its valid mark as they were. ApplyDetectorConfig should still return false, and TakeUserRead should still give its warning and event. The log should say whether the answer was missing, incomplete or empty.

The trouble starts in ParkedConfigBlock. It begins with a zero-initialised DeviceConfigBlock, asks the link for the parked answer and lets ExtractConfigBlock fill the block. If there is no answer, or ExtractConfigBlock refuses it, the caller still gets a DeviceConfigBlock, which by the header's contract is all zeros. The only sign that it is not real is the optional whole flag, and TakeUserRead does not ask for it.

TakeUserRead passes the result straight to ApplyDetectorConfig. That function first copies the block into m_userBlock, decodes it into m_records[kUser] and m_records[kUserWrite], and sets m_configValid to true. Only then does it try InitProductInfo with the decoded product number. For zeros that number is probably 0, so the call probably fails and the function returns false, but by then the previous configuration has already been overwritten.

The damage outlasts the failed call. RedirectUserWrite trusts m_configValid, and when it is set and the stored destination differs from this host, it encodes a block to be written to the panel. After a lost answer, the stored destination comes from zeros, so the flag could lead to a nearly blank block being offered for writing. Whether a flow really gets that far after a failed read still has to be checked, but the flag should not make that claim in the first place.

The log is misleading too. The line about an error product number sends the reader to the product table, when what happened is that the answer never arrived or was cut off. The two causes need different follow-up, and ParkedConfigBlock is the one place that knows which of them applies.

Checking whole in TakeUserRead alone would be the smallest remedy, but it would not be enough. The connect flow also takes a block from ParkedConfigBlock without the flag and hands it to ApplyDetectorConfig, and another configuration task nests the two calls just as TakeUserRead does. So ApplyDetectorConfig itself has to recognise a block that carries nothing. A small helper, HoldsConfig, answers that by looking for any nonzero byte, and the check comes before the lock is taken and before anything is stored.

I considered judging by the decoded product number instead and refusing any block whose number is unknown. That would change more than I want. The documented contract says that when a set-up step fails, the block and records stay taken, and a block with real content but an unsupported product falls under that rule. An all-zero block is a different case: it is what the driver itself produces when it has nothing, so refusing it does not disturb the contract for blocks that a panel really sent.

Rolling back after a failure is the other option the code suggests. It would mean saving the block, two records and the flag, and restoring them on the way out, while other threads could read the zeros through the bound attributes in between. Refusing before the first write avoids both the bookkeeping and that window.

ApplyDetectorConfig already has four places that check the log pointer, write a warning and return false, and the new refusal would be a fifth copy. I therefore put that pattern into one helper, Refused, which logs the text when there is a log and returns false. The four existing texts stay word for word, and the set-up steps keep their order: product, image size, the packet size copy, composer, frame images, calibration. The log pointer is now fetched at the top, because the first refusal needs it.

TakeUserRead now asks for the whole flag and applies the block only when it is set. When the flag is false or ApplyDetectorConfig refuses, it logs logText and fires Evt_GeneralWarn with eventText, exactly as it does today. The task that called it still succeeds with a warning. Skipping ApplyDetectorConfig when there is no whole block also means that the log does not give a second reason for the same lost answer.

ParkedConfigBlock gets one additional step: when it has no block to give, it logs why. The found variable is true only when GetAck returns a nonzero acknowledgement byte, so a parked answer whose byte is 0 counts as not found. For that reason the text speaks of no acknowledged answer instead of claiming that nothing is parked. If an answer was found but yields no block, the line gives the command and the length in bytes, which is enough to spot a truncated frame.

Take an answer to the user read, command 0x75, that is 12 bytes long with acknowledgement 0x80. ExtractConfigBlock should refuse it as too short, so taken is false and the block is all zeros. Under the present lines, TakeUserRead applies those zeros: both user records are replaced, m_configValid becomes true, and the log probably reports an error product number. Under the new lines, the log says that the answer to 0x75 holds no whole block (12 bytes). The records and the flag keep their values, and the warning text and event follow as before.

Now take a whole block with a nonzero product number that the driver does not know. HoldsConfig finds a nonzero byte, so the block is taken, the records are decoded and the flag is set, just as now. InitProductInfo then refuses it, and the log shows the same product number line as today. A block for a known product passes through every step as before, including the update of Cfg_SN from the panel's serial number at the end.

One edge case is a panel that really answers with a whole block of zeros. TakeUserRead passes it on because whole is true, and ApplyDetectorConfig refuses it as empty. The return value is most likely what it is today, since such a block names no usable product, and keeping the earlier configuration does less harm than replacing it with blanks. The refusal also leaves m_configValid alone: after ForgetConfig it stays false, and after an earlier good read it stays true together with the block that justified it.

A test should first apply a good block and then call TakeUserRead with nothing parked. ConfigRecord(kUser) and ConfigRecord(kUserWrite) should still hold the good values, and Evt_GeneralWarn should have gone out once. A second case should pass a zero block directly to ApplyDetectorConfig after ForgetConfig, expect false, and then check that RedirectUserWrite returns false even for a foreign host address. A third should keep the existing rule in place: a block with content but an unknown product returns false, and its values do appear in the records.

@@ -3,6 +3,11 @@
 // calibration set-up), the parked configuration answers, and the record
 // operations of the connect flow. Runs on the machine's thread; the block
 // and records are read and written under the attribute lock.
+//
+// A read that brought no block (no answer, one too short, or nothing but
+// zeros) is refused before anything is stored: the configuration taken
+// earlier, and whether it is valid, stay as they were.
+#include <algorithm>
 #include <string>
 
 #include "catalogue/CatalogueIds.h"
@@ -21,10 +26,43 @@
 /// Where the factory block stores its serial number, last character first.
 constexpr size_t kSerialOffset = 243;
 
+/// Whether `block` holds anything. A block of zeros is what ParkedConfigBlock
+/// gives for an answer that is missing or too short; it is no configuration.
+inline bool HoldsConfig(const DeviceConfigBlock& block)
+{
+    return std::any_of(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+/// Logs why a block is refused (when there is a log); false, the result of
+/// the operation that refuses it.
+inline bool Refused(CLog* log, const char* text)
+{
+    if (log != nullptr) log->warn("%s", text);
+    return false;
+}
+
+/// Logs why the answer to `cmd` gave no block: no acknowledged answer was
+/// parked, or the one `found` has no whole block in its `length` bytes.
+inline void WarnNoBlock(CLog* log, uint8_t cmd, bool found, uint32_t length)
+{
+    if (log == nullptr) return;
+    const unsigned command = cmd;
+    if (found)
+        log->warn("CDetectorQ1::ParkedConfigBlock: the answer to 0x%02X holds no whole block (%u bytes)", command,
+                  length);
+    else
+        log->warn("CDetectorQ1::ParkedConfigBlock: no acknowledged answer to 0x%02X", command);
+}
+
 } // namespace q1_config_records
 
 bool CDetectorQ1::ApplyDetectorConfig(const DeviceConfigBlock& block)
 {
+    using q1_config_records::Refused;
+    CLog* log = Log.Get();
+    // Before the first write: an empty block must not replace a real one.
+    if (!q1_config_records::HoldsConfig(block))
+        return Refused(log, "CDetectorQ1::ApplyDetectorConfig: the user block is empty, configuration kept");
     int32_t productNo = 0;
     {
         CAutoLock lock(AttrLock());
@@ -34,26 +72,17 @@
         m_configValid.store(true);
         productNo = m_records[kUser].ProductNo;
     }
-    CLog* log = Log.Get();
-    if (!InitProductInfo(productNo)) {
-        if (log != nullptr) log->warn("CDetectorQ1::InitProductInfoAttr failed, error product number");
-        return false;
-    }
-    if (!InitActualSizeAttr(productNo, ReadAttrInt(ids::Attr_UROM_BinningMode), ReadAttrInt(ids::Attr_UROM_ZoomMode))) {
-        if (log != nullptr) log->warn("CDetectorQ1::InitActualSizeAttr failed, Zoom mode may be incorrect");
-        return false;
-    }
+    if (!InitProductInfo(productNo))
+        return Refused(log, "CDetectorQ1::InitProductInfoAttr failed, error product number");
+    if (!InitActualSizeAttr(productNo, ReadAttrInt(ids::Attr_UROM_BinningMode), ReadAttrInt(ids::Attr_UROM_ZoomMode)))
+        return Refused(log, "CDetectorQ1::InitActualSizeAttr failed, Zoom mode may be incorrect");
     m_dataBytesPerPacket.store(ReadAttrInt(ids::Attr_Prod_DataBytesPerPacket), std::memory_order_relaxed);
-    if (!InitImgComposer()) {
-        if (log != nullptr)
-            log->warn("CDetectorQ1::InitImgComposer failed, reading-driver mode or image size info may be incorrect");
-        return false;
-    }
+    if (!InitImgComposer())
+        return Refused(
+            log, "CDetectorQ1::InitImgComposer failed, reading-driver mode or image size info may be incorrect");
     Flows().ImageChannel().ReadyFrameImages();
-    if (!InitCalibrationObj()) {
-        if (log != nullptr) log->warn("CDetectorQ1::InitCalibrationObj failed, image size info may be incorrect");
-        return false;
-    }
+    if (!InitCalibrationObj())
+        return Refused(log, "CDetectorQ1::InitCalibrationObj failed, image size info may be incorrect");
     const std::string panelSerial = ReadAttrText(ids::Attr_UROM_SerialNo);
     if (panelSerial != ReadAttrText(ids::Cfg_SN))
         if (CAttr* sn = Attribute.GetAt(ids::Cfg_SN)) sn->SetString(panelSerial);
@@ -62,11 +91,13 @@
 
 void CDetectorQ1::TakeUserRead(const char* logText, const char* eventText)
 {
-    // A block the driver cannot take is a warning; the task succeeds.
-    if (!ApplyDetectorConfig(ParkedConfigBlock(kQ1CmdReadConfig))) {
-        if (CLog* log = Log.Get()) log->warn("%s", logText);
-        FireEvent(ids::Evt_GeneralWarn, 0, 0, eventText);
-    }
+    // A block that did not come, or that the driver cannot take, is a
+    // warning; the task succeeds. Without a block nothing is applied.
+    bool whole = false;
+    const DeviceConfigBlock block = ParkedConfigBlock(kQ1CmdReadConfig, &whole);
+    if (whole && ApplyDetectorConfig(block)) return;
+    if (CLog* log = Log.Get()) log->warn("%s", logText);
+    FireEvent(ids::Evt_GeneralWarn, 0, 0, eventText);
 }
 
 void CDetectorQ1::SendReadConfig()
@@ -92,6 +123,7 @@
     DeviceConfigBlock block{};
     const bool found = m_link.GetAck(cmd, copy) != 0;
     const bool taken = found && ExtractConfigBlock(copy.Data(), copy.Length(), block);
+    if (!taken) q1_config_records::WarnNoBlock(Log.Get(), cmd, found, copy.Length());
     if (whole != nullptr) *whole = taken;
     return block;
 }
